On the home screen the arrows let a player browse fighters, but the health, fire power, speed and radar labels say nothing about how the shown fighter compares with the one the player flies now. The player has to remember the numbers while paging back and forth, which is awkward just when deciding on a purchase. Colour these four labels to tell whether the shown fighter is better than, worse than or level with the equipped one in that stat. The label texts stay as they are, and the colours must be right as soon as another fighter is equipped from this screen.

FillFighter writes the four stats of the fighter at CurrentFighterID as plain text. lblHealth, lblFirePower, lblSpeed and lblRadar each get a rounded number, the last two with a unit, and nothing on those labels refers to any other fighter. The profile is already at hand there, because the function returns early when c is null, so c->fighter_id is available at no extra cost. The information a player wants while browsing is therefore one table lookup away, but it never reaches the screen.

The stat bars below the labels do not fill this gap. They measure each stat against a maximum over the fighters, so a bar says how strong a fighter is in general and not how it stands against the player's own. A player who pages from the equipped fighter to the next one sees the bars move, but has to remember where they were. For a small difference in radar or speed that is hardly possible.

I express the comparison through the colour of the existing labels. This screen already uses colour in that way: the ammunition counters change colour with the stock, and the price changes colour with the gold. An appended difference such as "120 (+20)" would be more explicit, but it would change texts that tests or other code may read, and it would probably crowd labels laid out for a single number. A separate arrow icon would need new parts in the layout file, which lies outside this change. The cost of my choice is that the verdict rests on colour alone, so I pick a green and an orange that also differ in brightness.

The main design question is which values to compare. The raw fields look like the obvious choice, but the labels print rounded numbers, and the two can disagree. Suppose the equipped fighter has a Health of 100.4 and the shown one 99.6. Both labels read 100, yet a raw comparison would paint the second one as worse, and the player would see two identical numbers with different verdicts. I therefore compare the whole numbers that the labels print, and in this example the label stays neutral.

To keep text and verdict in step, both should come from one calculation. I gather the four printed numbers in a small struct, filled by a function that takes a FighterData, and call it for the shown fighter and for the equipped one. The existing std::lround calls and the world-scale conversions for speed and radar move into that function unchanged. The labels then format the same values with Plain and N0 and the same units, so every text comes out as it does today.

Here is a plain case. The equipped fighter has a Health of 100 and the player pages to one with 120. Today lblHealth reads 120 and keeps whatever colour it had. With the change it still reads 120, but turns green because 120 is greater than 100. If the FirePower of the shown fighter is 80 against 90 for the equipped one, lblFirePower still reads 80 and turns orange. Each stat is judged on its own, so a mixed trade-off shows up as a mix of colours instead of one overall verdict.

When the shown fighter is the equipped one, both sets of numbers are equal and all four labels are neutral, so no special case is needed. The neutral colour has to be set explicitly on every redraw. Otherwise a label that was green for one fighter would stay green after the player pages back. I use white for it, the same white as the normal ammunition colour. Whether the layout draws these four labels in white already still has to be checked, since a different colour there would be replaced.

The fighter_id in the profile also needs a range check before it indexes the table. The existing check in FillFighter covers CurrentFighterID, which is a different value and may be valid while fighter_id is not, for example when a saved profile names a fighter that the current database no longer has. In that case there is nothing to compare with, so I let the shown fighter's own numbers stand in. All labels are then neutral, and the rest of the panel is drawn as usual.

Equipping changes the reference, so the colours must follow it. After a purchase the handler calls UpdateGUIInfo once the fighter has been equipped, and that redraw already picks up the new reference. The branch for an owned fighter is different: it sends FighterEquipt and goes straight to the Operations popup without any redraw. Today that is harmless, because no stat label depends on the equipped fighter, but with the comparison the labels would keep their old verdict until some later redraw.

I therefore call FillFighter in that branch right after FighterEquipt. PacketManager changes the live profile at once and only queues the request to the server, so the new fighter_id is in place by then. The call sits inside the existing condition that the fighter differs, so starting again with the same fighter causes neither a request nor a redraw. FillFighter is enough there, because the missile slots and the daily reward do not depend on this choice.

Two comments need care. The remark about the displayed speed and the raw speed of the bar now belongs next to the conversion, so it moves into the function that does the conversion, with its point kept: display scaling affects the number but not the bar. The comment above UpdateGUIInfo says that the stats keep their old content when there is no profile. That holds for the colours too, because FillFighter returns before it touches them, so I say so there.

A test should page from the equipped fighter to one with a higher and a lower stat and check the colour of each label along with its unchanged text. It should then page back and expect neutral labels, which catches a missing reset. Two fighters whose values differ only below the rounding should come out level. A profile with a fighter_id past the end of the table should give neutral labels and no bad access. Finally, a click on an owned fighter that is not yet equipped should leave its labels neutral without waiting for another update.

@@ -4,7 +4,8 @@
  * arming the purchase guard and bringing the id into range. FillFighter chooses between start,
  * price and lock for the button's look, while the click handler works out the same choice afresh
  * from ownership and gold. A purchase leads on to another section, and the guard stays taken until
- * SetData runs again.
+ * SetData runs again. The stat labels also compare: their colour tells whether the shown fighter is
+ * better or worse than the equipped one.
  */
 #include "menus/WidgetHome.h"
 
@@ -31,6 +32,43 @@
 const engine::Color AmmoColor{1, 1, 1, 1};
 const engine::Color LowAmmoColor{1.f, 0.7f, 0.2f, 1.f};
 const engine::Color NoAmmoColor{0.95f, 0.3f, 0.25f, 1.f};
+
+// Colours of a stat that is level with, better than or worse than the equipped fighter's.
+const engine::Color SameStatColor{1, 1, 1, 1};
+const engine::Color BetterStatColor{0.45f, 0.9f, 0.4f, 1.f};
+const engine::Color WorseStatColor{1.f, 0.7f, 0.2f, 1.f};
+
+// A fighter's stats as the whole numbers the labels print. The comparison uses these and not the
+// raw values, so two labels with the same text never get different verdicts.
+struct ShownStats {
+    long long Health = 0;
+    long long FirePower = 0;
+    long long Speed = 0;
+    long long Radar = 0;
+};
+
+ShownStats StatsShownFor(const FighterData& f) {
+    ShownStats s;
+    s.Health = std::lround(f.Health);
+    s.FirePower = std::lround(f.FirePower);
+    // The multiplied speed in world scale, while the speed bar compares the raw f.Speed with
+    // MaxFighterSpeed. A change to the display scaling therefore does not move the bar.
+    s.Speed = std::lround(CommonDB::WorldScaleSpeed(f.Speed * CommonDB::MaxSpeedMltplyr));
+    s.Radar = std::lround(CommonDB::WorldScaleDistant(f.Radar));
+    return s;
+}
+
+engine::Color StatColor(long long shown, long long equipped) {
+    if (shown == equipped) return SameStatColor;
+    return shown > equipped ? BetterStatColor : WorseStatColor;
+}
+
+// The colour is set every time, so a verdict on the fighter shown before does not linger.
+void SetStat(engine::GameObject* go, std::string_view label, const std::string& text, long long shown,
+             long long equipped) {
+    SetText(go, label, text);
+    SetColor(go, label, StatColor(shown, equipped));
+}
 }  // namespace
 
 void WidgetHome::OnCreate() {
@@ -74,7 +112,8 @@
     SetActive(gameObject(), "objSpinAlert", (c && c->sw_spins > 0) || ad);
 }
 
-// Without a profile the daily reward labels and the fighter's stats keep what they showed before.
+// Without a profile the daily reward labels and the fighter's stats, colours included, keep what
+// they showed before.
 void WidgetHome::UpdateGUIInfo() {
     CheckSpinCouponAvailable();
     if (const GameClient* c = GameManager::Client.get()) {
@@ -121,14 +160,16 @@
     if (CurrentFighterID < 0 || CurrentFighterID >= int(fighters.size()) || !c) return;
     const FighterData& f = fighters[CurrentFighterID];
     SetText(go, "lblFighterName", GameDic::db(f.Name));
-    SetText(go, "lblHealth", Plain(std::lround(f.Health)));
-    SetText(go, "lblFirePower", N0(std::lround(f.FirePower)));
-    // The text shows the multiplied speed in world scale, while the speed bar below compares the
-    // raw f.Speed with MaxFighterSpeed. A change to the display scaling therefore does not move
-    // the bar.
-    SetText(go, "lblSpeed",
-            Plain(std::lround(CommonDB::WorldScaleSpeed(f.Speed * CommonDB::MaxSpeedMltplyr))) + " [km/h]");
-    SetText(go, "lblRadar", N0(std::lround(CommonDB::WorldScaleDistant(f.Radar))) + " [km]");
+    const ShownStats shown = StatsShownFor(f);
+    // The profile may name a fighter outside the table. The shown fighter is then compared with
+    // itself, which leaves every stat neutral.
+    const int equippedId = c->fighter_id;
+    const bool hasEquipped = equippedId >= 0 && equippedId < int(fighters.size());
+    const ShownStats equipped = hasEquipped ? StatsShownFor(fighters[equippedId]) : shown;
+    SetStat(go, "lblHealth", Plain(shown.Health), shown.Health, equipped.Health);
+    SetStat(go, "lblFirePower", N0(shown.FirePower), shown.FirePower, equipped.FirePower);
+    SetStat(go, "lblSpeed", Plain(shown.Speed) + " [km/h]", shown.Speed, equipped.Speed);
+    SetStat(go, "lblRadar", N0(shown.Radar) + " [km]", shown.Radar, equipped.Radar);
     SetBar(go, "barHealth", HangarRules::StatBar(f.Health, CommonDB::MaxFighterHealth));
     SetBar(go, "barFirePower", HangarRules::StatBar(f.FirePower, CommonDB::MaxFighterFirePower));
     SetBar(go, "barSpeed", HangarRules::StatBar(f.Speed, CommonDB::MaxFighterSpeed));
@@ -191,7 +232,11 @@
     if (NotificationManager::FighterOwned(id)) {
         // The equip request goes out just on a change of fighter, so starting again with the same
         // one sends nothing.
-        if (c->fighter_id != id) PacketManager::FighterEquipt(id);
+        if (c->fighter_id != id) {
+            PacketManager::FighterEquipt(id);
+            // The stats are coloured against the equipped fighter, which has just changed.
+            FillFighter();
+        }
         GUIManager::ShowPopupMessage(POPUP::Operations);
         return;
     }
